The JSON benchmarks can report a failed run as a good one. If RapidJSON rejects a document, or OrbJSON reads the whole document as null, the benchmark still prints a time, a throughput and, for parsers, a `heap_per_byte`. Failing is quick and the tree is tiny, so the broken parser looks like the winner. The RapidJSON writer can also stop partway unnoticed. In these cases the benchmark should be reported as an error that says which library failed and, for a RapidJSON parse, where and why. Other benchmarks should still run, and timings of good documents should stay comparable.

The comparison only means something if each library really handles the whole document, and the present code does not make sure of that. `HeapPerByte` parses the text into `held`, passes its address to `DoNotOptimize`, parses again into `tree`, and divides the heap difference by `text.size()`. At no point does it ask whether either parse worked. The RapidJSON writer benchmark calls `document.Parse` and goes straight on to its loop, and the OrbJSON writer benchmark uses whatever `Deserialize` returns.

The libraries report failure in different ways. RapidJSON does not throw: it sets an error code and an offset on the `Document` and leaves the value null. OrbJSON throws for some malformed text, but its header says that a top-level container which fails comes back as a null pointer, and `Serialize` writes a null pointer as null. nlohmann-json throws from `parse`, so it cannot hand back a failed tree. The two silent forms, the RapidJSON error flag and the OrbJSON null, are the ones that need an explicit check.

Take the six-character text `[1, 2}`. RapidJSON stops at offset 5, where it wants a comma or a closing bracket. Today the writer benchmark then serializes a null document, so `bytes` becomes 4, for the word null, and the run yields a very fast time. A heap measurement of the same text divides the footprint of an almost empty `Document` by 6. With the check, both places report "RapidJSON, offset 5: Missing a comma or ] after an array element." OrbJSON probably reads that text as null, which would today also give 4 bytes of output, and would then report that the document reads as null.

The second silent failure is in the writer. `document.Accept(writer)` returns a bool that the loop drops. This writer targets `rapidjson::ASCII<>`, so it must decode every non-ASCII character, and it returns false when the bytes are not valid UTF-8. The parser with its default flags copies string bytes without validating them, so such a document parses without an error. For an array holding one string of the letter a followed by the byte 0xFF, the writer emits the bracket, the quote and the a, then gives up, and the loop records 3 bytes as if that were the whole output. Testing the result of `Accept` is a direct way to notice this; `HasParseError` is no help, since it is false there.

I want the outcome to be `SkipWithError`, not an exception. An uncaught exception would end the program and lose the results of every benchmark that has not run yet. `SkipWithError` marks one benchmark as failed, shows the message beside its name, and lets the rest continue. It does not leave the function, though, so the helper returns a bool and each caller returns at once when it is true.

For parsing, the check belongs in `HeapPerByte`, on `held`. That tree already exists, so the check costs no further parse, which matters for a text of many megabytes. The parse benchmarks probably all call `HeapPerByte` after their timed loop, which I should confirm; if so, one check serves them all and adds nothing to the measured time. Checking inside the timed loop would put a branch and an error lookup into some parsers' numbers and not into others'. Throwing from the RapidJSON parse wrapper would have the same drawback.

Placement inside `HeapPerByte` matters too. The check goes before the `before` reading, so any temporary string it creates is gone before the heap is measured. On failure the function returns without setting `heap_per_byte`, so no misleading figure is stored. On success, the second parse and the subtraction are the same as now.

The function that finds the reason is a template with `if constexpr` on the tree type, rather than a set of overloads. `HeapPerByte` is itself a template used with different trees, and nlohmann's type has implicit conversions that I would rather keep out of overload resolution. The nlohmann branch returns an empty reason, because its parser has already thrown if anything was wrong. For OrbJSON, a null pointer counts as failure only because none of the benchmark documents is a bare null: they are records, a flat table and a batch of messages. A comment states that assumption, since a new document could break it.

The RapidJSON writer benchmark currently builds its own `Document` on the stack. I switch it to `ParseRapidJSON`, so it has the same tree type that the check accepts and parses in the same way as the parse benchmark. This happens before the loop, so it is not timed. Inside the loop the only addition is one test of a bool per whole document, which is negligible next to writing it. The message for a stopped writer has no offset, because `Accept` gives nothing beyond false.

`GetParseError_En` needs `rapidjson/error/en.h`, which ships with the library, and the type test needs `<type_traits>`. There is no unit test to extend here, but a check by hand should pin three things. The current documents should still give times, and `heap_per_byte` for the parsers. A temporarily damaged 10 KB document should give an error for both RapidJSON and OrbJSON while later benchmarks still run. A document with a stray 0xFF in a string should parse with RapidJSON and fail only in its writer benchmark.

@@ -4,12 +4,15 @@
 // always does), so the outputs are alike.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "bench/support/HeapBytes.h"
 #include "bench/utils/BenchData.h"
@@ -43,7 +46,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The heap one tree made by `parse` holds, per byte of text.
+// Why `tree` does not hold its document; empty if nothing is wrong. A failed parse is quick and leaves
+// a tiny tree, so unchecked it would pass for an excellent result.
+template <typename Tree>
+std::string ParseFailure([[maybe_unused]] const Tree& tree) {
+    if constexpr (std::is_same_v<Tree, std::unique_ptr<rapidjson::Document>>) {
+        if (!tree->HasParseError()) return {};
+        return "RapidJSON, offset " + std::to_string(tree->GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(tree->GetParseError());
+    } else if constexpr (std::is_same_v<Tree, OrbKit::Utils::OrbJSONObjectPtr>) {
+        // None of the documents is a bare null, so a null tree means that the top-level container
+        // failed.
+        if (tree) return {};
+        return "OrbJSON: the whole document reads as null";
+    } else {
+        // nlohmann-json throws from its parse, so a tree that exists is a good one.
+        static_assert(std::is_same_v<Tree, nlohmann::ordered_json>);
+        return {};
+    }
+}
+
+// Reports the benchmark as failed if `tree` does not hold its document, and returns whether it did.
+// The caller must then return, because SkipWithError does not leave the benchmark by itself.
+template <typename Tree>
+bool SkipIfUnparsed(benchmark::State& state, const Tree& tree) {
+    const std::string failure = ParseFailure(tree);
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// The heap one tree made by `parse` holds, per byte of text. A tree that failed to parse makes the
+// benchmark an error instead.
 template <typename Parse>
 void HeapPerByte(benchmark::State& state, const std::string& text, Parse parse) {
     // A tree held meanwhile takes up whatever memory an allocator keeps for reuse from earlier trees.
@@ -51,6 +85,8 @@
     // Handing over the address makes the compiler assume that the tree is read, so it cannot drop
     // the parse.
     benchmark::DoNotOptimize(&held);
+    // Checked here and not in the timed loops, so the check is in no parser's time.
+    if (SkipIfUnparsed(state, held)) return;
     const std::size_t before = bench_support::HeapBytesInUse();
     const auto tree = parse(text);
     // Read while `tree` is still alive; the text existed before both readings and cancels out.
@@ -131,7 +167,8 @@
 }
 
 void BM_JsonSerialize_OrbJSON(benchmark::State& state) {
-    const auto tree = OrbJSON::Deserialize(Document(state.range(0)));
+    const auto tree = ParseOrbJSON(Document(state.range(0)));
+    if (SkipIfUnparsed(state, tree)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = OrbJSON::Serialize(tree);
@@ -155,16 +192,20 @@
 }
 
 void BM_JsonSerialize_RapidJSON(benchmark::State& state) {
-    rapidjson::Document document;
-    const std::string& source = Document(state.range(0));
-    document.Parse(source.c_str(), source.size());
+    const auto document = ParseRapidJSON(Document(state.range(0)));
+    if (SkipIfUnparsed(state, document)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new buffer each time, so growing it is timed, as the other two writers also make a new
         // string per iteration.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
-        document.Accept(writer);
+        // The parser does not validate UTF-8, but this writer has to decode it and stops at a bad
+        // byte, which would leave a short output.
+        if (!document->Accept(writer)) {
+            state.SkipWithError("RapidJSON: the writer stopped before the end of the document");
+            return;
+        }
         bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
